On the Gestures screen, a switch can outlive the screen. When the table is too short for all its rows, scrolling can reuse the cell of one switch row for another. The switch that cell held is then left hidden and without a parent. If the screen closes before that switch's row is drawn again, nothing deletes the switch, so it leaks. Each of the three switches should always belong to either a cell or the screen's view, so that all of them go when the view goes. What the rows show and store must stay the same.

The three switches are made once in viewDidLoad and kept in toggle1, toggle2 and toggle3. makeSwitch creates each one with view() as its parent, so at first the view owns it. When a row is drawn, makeCell picks the switch for indexPath.row and passes it to cell->setAccessoryView, which makes it a child of the cell. From then on the cell owns the switch and deletes it with itself.

The gap is in what happens to the switch that the cell held before. The contract of setAccessoryView is that the view it replaces is hidden and left without a parent for its maker to keep. This screen is the maker, but makeCell calls setAccessoryView(toggle) and returns the cell without looking at what was replaced. The comment in makeSwitch says that the view keeps a switch until a row shows it, and that stops being true after the first time a switch is displaced.

All switch rows dequeue under the same switchCellIdentifier, so a cell can move from one of these rows to another. Suppose the table is short and the cell that showed row 0 scrolls off and is handed out again for row 2. It still holds toggle1. Today setAccessoryView(toggle3) puts toggle3 in the cell, and toggle1 ends up hidden with a null parentWidget(). If row 0 is drawn again, its new cell adopts toggle1 and all is well. If the screen closes first, toggle1 belongs to nobody and is never deleted.

This does not crash. The connection in makeSwitch uses this as its context object, so Qt drops it when the controller is destroyed, and the hidden switch receives no clicks. The damage is a leaked widget each time the screen is closed in that state. It is worth fixing because the ownership rule is stated in the code and is simply not kept.

The smallest sound fix is to restore that rule at the point where it breaks. I read cell->accessoryView() before the new switch goes in, call setAccessoryView, and then give the replaced widget back to view() with setParent. For the same example, row 2 still gets toggle3, but toggle1 now has the screen's view as its parent, just as it had when makeSwitch created it. When the view is destroyed, toggle1 is destroyed with it.

The order matters. accessoryView() only reports a widget that is still a child of that cell, so it has to be read before the replacement. Reparenting is best done afterwards, because by then the cell has finished letting go of the old switch and has hidden it. QWidget::setParent also leaves a widget hidden, so the returned switch does not appear loose on the screen.

Two cases need care. If the cell already holds the switch it is about to show, for example when row 0 is redrawn on its own cell, the replaced widget and toggle are the same object. Giving it back would pull toggle1 out of the row that has just received it, so the helper compares the two and leaves the switch where it is. The other case is a cell whose switch has since been taken over by a different cell. accessoryView() then returns null and there is nothing to give back, which is right, because the other cell owns that switch now.

I considered a separate reuse identifier for each switch row, so that a cell and its switch would never part. That would also work, but it changes which cells the table pools and which identifiers they carry, and other code or tests may rely on those. I also considered deleting leftover switches in a destructor of the controller. That needs a declaration in the header, and it would have to work out which switches a cell or the view had already deleted. Returning the switch to the view needs neither.

I put the exchange in a small function in the anonymous namespace, since it needs only the cell, the switch and the view that keeps the spares. It uses no state of the controller, so the class interface stays as it is. The toggle members also stay valid pointers for as long as the view lives, which is what makeCell already assumes when it picks one by row.

Nothing the user sees or stores should change. The tint and the on state are still set from GlobalStruct just before the switch goes into the cell, and setOn reports nothing. Moving a switch back to the view does not emit valueChanged either, so no flag or setting is written because of scrolling.

A few comments have to follow. The one in makeSwitch should say that the view takes a switch back when its cell is reused for another row. The one in viewDidLoad promises that a row always gets the same switch back, and it is a good place to say who owns the switch in the meantime. The overview at the top of the file should state the ownership rule too, because it explains why the pointers are safe to keep.

A test should make the table short enough that the cell of row 0 is reused for row 2, then check that toggle1->parentWidget() is the screen's view and that toggle1 is hidden. Scrolling back to row 0 should show toggle1 in that row's cell again. Holding the three switches in QPointer and destroying the screen while row 0 is scrolled off should leave all three null. A reload with the rows in place should leave each switch in its cell, which pins down the comparison with toggle.

@@ -5,7 +5,9 @@
  * method to storeGestureSwitch, which sets the matching GlobalStruct flag and writes its setting.
  * Selecting row 3 opens an action sheet whose two choices go through choosePullDown, which stores
  * 0 (Dismiss) or 1 (Search) and updates the visible cell. The view must load before any row is
- * drawn, since the switches and the table are made there.
+ * drawn, since the switches and the table are made there. Each switch belongs at any time either
+ * to the cell that holds it or to the screen's view, so all three are deleted with the view,
+ * wherever the table is scrolled when the screen closes.
  */
 #include "Settings/GesturesViewController.h"
 
@@ -24,6 +26,25 @@
 // next; both must match the registrations in viewDidLoad.
 const QString switchCellIdentifier = QStringLiteral("settingsCell");
 const QString pullDownCellIdentifier = QStringLiteral("settingsCell2");
+
+// Puts the switch into the cell and gives the one it replaces back to keeper. A replaced accessory
+// view is left hidden and without a parent, so without this a switch whose row is not drawn again
+// would never be deleted.
+void exchangeSwitch(TableViewCell* cell, Switch* toggle, View* keeper)
+{
+    // This is read before the exchange, while the old switch is still the cell's child. It is null
+    // for a new cell and for one whose switch another cell has taken over since; neither has
+    // anything to give back.
+    QWidget* replaced = cell->accessoryView();
+    cell->setAccessoryView(toggle);
+    // A row drawn again on its own cell replaces its switch with itself, and the switch must then
+    // stay in the cell.
+    if (replaced && replaced != toggle) {
+        // A widget stays hidden when its parent changes, so the switch does not show up loose in
+        // the keeper.
+        replaced->setParent(keeper);
+    }
+}
 
 } // namespace
 
@@ -49,7 +70,8 @@
     btn1 = addDismissButton(this, [this] { dismissTap(); });
 
     // There is one switch per switch row, each bound to its own handler, so a row always gets the
-    // same switch back whatever cell it dequeues.
+    // same switch back whatever cell it dequeues. While its row has no cell, a switch is either
+    // still in the cell that showed it last or back with the view.
     toggle1 = makeSwitch(&GesturesViewController::switchToggled1);
     toggle2 = makeSwitch(&GesturesViewController::switchToggled2);
     toggle3 = makeSwitch(&GesturesViewController::switchToggled3);
@@ -64,9 +86,10 @@
 // the switch that sent it.
 Switch* GesturesViewController::makeSwitch(void (GesturesViewController::*action)(Switch*))
 {
-    // Kept by the view until a row shows it.
+    // Kept by the view until a row shows it, and again once its cell has been reused for another
+    // switch row (see exchangeSwitch).
     auto* toggle = new Switch(view());
-    // It stays hidden until cellForRow sets it as a cell's accessory view.
+    // It stays hidden whenever the view keeps it; becoming a cell's accessory view shows it.
     toggle->hide();
     connect(toggle, &Switch::valueChanged, this, [this, toggle, action] { (this->*action)(toggle); });
     return toggle;
@@ -101,6 +124,8 @@
                                                                              : Localization::tr("Dismiss"));
         return cell;
     }
+    // The three switch rows share one identifier, so a reused cell may still hold the switch of
+    // another row.
     auto* cell = static_cast<SubtitleCell*>(table.dequeueReusableCell(switchCellIdentifier, indexPath));
     cell->textLabel()->setText(firstSection.at(indexPath.row));
     cell->detailTextLabel()->setText(firstSectionSub.at(indexPath.row));
@@ -116,7 +141,9 @@
     // changed elsewhere.
     toggle->setOnTintColor(GlobalStruct::baseTint);
     toggle->setOn(flags[indexPath.row]);
-    cell->setAccessoryView(toggle);
+    // The switch this cell held for another row goes back to the view, which made it and deletes
+    // it if its row is not drawn again.
+    exchangeSwitch(cell, toggle, view());
     return cell;
 }
 
